On the colour touch screens, an item button is painted in the back and text colours of its item, even when the two cannot be told apart, such as black on dark blue. The operator then cannot read the item name. Group buttons already fall back to black or white in that case.

Item captions should get the same treatment, by the same contrast rule, whenever an item's colours are applied and when the buttons go back to the default button colour. Colours that read well must stay as the shop chose them, and group buttons must look as they do now.

The need shows when I compare how the two kinds of button are dressed. At the end of applyGroupPage, each group button with a valid back colour has its caption passed through readableTextColour with a minimum of 3.0, so a caption that does not stand out becomes black or white. setItemLook does nothing of the kind: it copies look.backColour and look.textColour onto the button as they come. The two values are independent optionals, so nothing there notices when they clash.

RemovePictures has a related gap. It gives every item button the default back colour but leaves the text colour alone. A caption that was white because it stood on a dark button stays white on what is usually a light grey. Once setItemLook starts choosing white for dark buttons, this case becomes more likely, so both places have to be covered together.

Two examples show the effect. Take a look with back colour #000080 and black text. Today the button ends up with exactly that pair, whose contrast is about 1.3:1, so the name is practically invisible. With the check, 1.3 is below 3.0 and the caption becomes white, at about 16:1. Now take #800000 on #C0C0C0, which is about 6:1: the result is the same dark red before and after. For RemovePictures, white text with a default back colour of #F0F0F0 stays white today at about 1.1:1, and it turns black with the check.

I move the group loop's rule into one file-local function that works on a ColourButton, and call it from all three places. The alternative is to repeat the readableTextColour expression in setItemLook and RemovePictures, but then the fallback to black and the limit would exist three times and could drift apart. Another option is to correct the colour where the ItemButtonLook is composed. However, that code does not necessarily know the back colour a button keeps when backColour is unset, whereas the window has the button itself and can compare what is really on it.

readableTextColour defaults to 4.5, and I considered that limit for item captions. I stay with 3.0 because the colours are the shop's own choice and should be replaced only when they plainly fail, and because item and group buttons on one screen should follow one rule. The limit becomes a named constant next to the function, and the remark about red on grey moves there with it.

Some cases need care. A button whose back colour is invalid uses the window's own default, which the function cannot compare against, so it leaves the caption alone, as the group loop does today. An invalid text colour counts as black, also as in the group loop, so an item button without a text colour gets an explicit black, or white where black does not read, once its back colour is known. The function calls setTextColour only when the result differs from the current colour, which avoids pointless work when a whole page of buttons is filled.

In setItemLook the check runs only when the look carries a back or a text colour, so a look that changes just the picture does not touch the caption. A look with only a back colour can now change the caption colour too, if the existing one does not read on the new back. That is intended, since the pair is what matters. The replaced colour is not remembered: if a later look leaves textColour unset, it starts from the black or white now on the button. I accept this, because the caption remains readable and the next look with a text colour sets it afresh.

A test should pin down that black on #000080 through setItemLook gives a white caption, that #800000 on #C0C0C0 survives unchanged, and that a look with only a picture leaves both colours alone. It should also check that white text turns black after RemovePictures with a light default colour, and that an invalid back colour leaves the text colour as given. Any existing test that expects an unreadable item pair to be kept literally still has to be checked for; the group results should be identical.

@@ -12,6 +12,29 @@
 
 namespace qv {
 
+namespace {
+
+// The least contrast between a caption and its button. The captions are labels on a
+// button, not running text: 3:1 reads for them, so a shop's red on grey stays red.
+constexpr double CaptionContrast = 3.0;
+
+// A caption in a colour that does not read on its button (black, the default, on purple)
+// is drawn in black or white instead, whichever reads. A button in the window's own
+// default colour (an invalid back colour) keeps its caption as it is.
+void keepCaptionReadable(ColourButton& button)
+{
+    const QColor back = button.backColour();
+    if (!back.isValid())
+        return;
+    const QColor current = button.textColour();
+    const QColor own = current.isValid() ? current : QColor(Qt::black);
+    const QColor readable = readableTextColour(own, back, CaptionContrast);
+    if (readable != current)
+        button.setTextColour(readable);
+}
+
+} // namespace
+
 void ColourTouchScreen::RemovePictures()
 {
     const QColor back = ItemButtons::defaultBackColour(app());
@@ -19,7 +42,10 @@
         ItemPicture* p = itemPicture(slot);
         p->sendBehind();
         p->clear();
-        itemButton(slot)->setBackColour(back);
+        ColourButton* b = itemButton(slot);
+        b->setBackColour(back);
+        // A white caption chosen for a dark button would be lost on the default colour.
+        keepCaptionReadable(*b);
     }
 }
 
@@ -33,6 +59,10 @@
         b->setBackColour(*look.backColour);
     if (look.textColour)
         b->setTextColour(*look.textColour);
+    // The two colours are set independently of each other and may not read together. A
+    // look that changes the picture only leaves the caption alone.
+    if (look.backColour || look.textColour)
+        keepCaptionReadable(*b);
     switch (look.picture) {
     case ItemButtonLook::Picture::Unchanged: break;
     case ItemButtonLook::Picture::Front: {
@@ -75,14 +105,10 @@
         else if (const auto c = paletteColourOf(v))
             groupButton(k)->setBackColour(*c);
     }
-    // A caption in a colour that does not read on its button (black, the default, on
-    // purple) is drawn in black or white instead, whichever reads. The captions are large
-    // and bold: 3:1 reads for them, so a shop's red on grey stays red.
+    // Both colours of every button are settled now: the captions are made to read.
     for (int k = 0; k < count; ++k) {
-        ColourButton* b = groupButton(k);
-        if (b && b->backColour().isValid())
-            b->setTextColour(readableTextColour(b->textColour().isValid() ? b->textColour() : QColor(Qt::black),
-                                                b->backColour(), 3.0));
+        if (ColourButton* b = groupButton(k))
+            keepCaptionReadable(*b);
     }
 }
 
